The tests for the re-route forest's statistics and the Fmax estimate leave several behaviours open. Only one combination of passing and failing arcs is checked on a connection with several arcs, and nothing shows whether a connection of exactly eight arcs still gets a table row. The scripted Fmax cases always start from the same current corner. They also miss clocks that are slowest in different corners, a single corner and corners without clocks. Please cover these cases, and check on the routed design that restoring the earlier route brings the estimate back.

The table from dump_zipi_statistics groups connections by arc count and gives each combination of passing and failing arcs its own bin. Its meaning therefore rests on which bin a combination lands in. The present chain() takes only slacks and creates each sink inside its loop, so a test gets back a node but not the terminals behind it. That suits a fixed forest, but it makes it awkward to ask what happens when the same connection fails in a different place.

For the bins I want one connection whose slacks change, rather than a new tree per combination. Everything else in the table then stays fixed and only the bin can move. The smallest step is to let chain() create the sinks and pass them to chain_of(), which does the linking. Callers of chain() still pass slacks and still get the leaf's node, or -1 for an empty list. The one difference is that a chain's sinks now all exist before the first of them is linked, and I see no reason for the forest to care.

The bin numbering follows from the rows that the tests already expect: a single passing arc lands in bin 0 and a single failing arc in bin 1. With two arcs, a failing leaf alone lands in bin 1, so the leaf is the lowest bit. For three arcs I read the bin as a binary number with the root as the highest bit. With slacks -1, 1, 1 from the root down, only the root fails, so I expect bin 4 and the counts 0 0 0 0 1 0 0 0. With -1, 1, -1 I expect bin 5.

I keep a one-arc and a two-arc connection in the same forest while the three-arc one changes. Their rows, 1 0 and 1 0 0 0, must come out the same in each of the eight dumps. Because the forest is dumped eight times, the test also fails if counts carry over from one dump to the next. I only use slacks of 1 and -1, since I have not confirmed how a slack of exactly 0 is classified.

Writing these rows as literals would be tedious and easy to misalign, so I add statistics_row() and statistics_table(). The first pads the arc count to nine characters and the connection count to sixteen, which are the widths of the header texts "# of arcs" and "# of connections". It takes the connection count as the sum of the bins, so a row cannot contradict itself.

The closing line speaks of connections with more than 8 arcs, so eight is the last depth that should have a row, and nine the first that should not. The new test dumps a forest with one chain of eight passing arcs and expects one line that starts with the eight-arc row and its first bins, with no closing line. It then adds two chains of nine arcs and expects the same single row plus a closing line that counts 2. I compare only the start of the eight-arc row, because the full row has 256 bins and spelling them out would tie the test to how long a debug line may be, which still has to be checked.

The Fmax loop has a different weakness. It makes the second corner current before every estimate. If the estimate visits the corners in load order, which is probable, it ends on that same corner, and the check afterwards cannot tell a proper restore from simply stopping there. The check only means something if the estimate also starts from the other corner.

Running each case once from every loaded corner closes that hole without doubling the table. The expected sum must not depend on the starting corner, so each case keeps a single expected value and a single message count. I move the loop body into expect_fmax() and let a case hold a list of period lists, one per corner. That also makes a one-corner case possible, which two fixed fields for the first and second corner cannot express.

The scripted periods now come from a map keyed by corner. The present lambda compares the current corner with the first one and returns the second corner's periods for anything else, including a corner that was never loaded. With scripted.at() an unexpected corner fails visibly instead of borrowing periods from another one. The helper also puts back the fixture's corner manager and the earlier periods function before its locals go out of scope, so no later estimate reads dead references.

The most useful new Fmax case has each clock slowest in a different corner: 2500 and 3500 in the first, 2000 and 4000 in the second. The longest periods are 2500 and 4000, so the sum is 400 + 250 = 650. The first corner alone would give about 685.7 and the second alone 750, so taking either corner's total gives a visibly different number. In the present first case, by contrast, the first corner is slowest for both clocks, and its own total is already 650.

Two of the other cases mirror ones that exist in a single direction. The longer clock list moves to the first corner, and the zero period moves to the second, where 2500 and 4000 against 0 and 3500 still give 650 with three messages. A corner without clocks contributes nothing, so the sum comes from the other corner with two messages. With no clocks in either corner the result is 0 and no message appears. I leave out a clock whose period is 0 in both corners, because the present expectations do not say what its share is.

On the routed design, the present test lowers the estimate with a detour and then asks the router for a fast route. That second route need not equal the first, which is why the test allows a drop of a tenth of a percent. VCM documents that restore_checkpoint returns to a checkpoint's state tree for tree and that timing is brought up to date after an undo as the timing mode says. Taking a checkpoint, detouring and restoring is therefore a direct way to pin that the estimate follows the route back.

Both routed tests need the critical connection, its present delay and the starting estimate. I move those into SetUp together with their assertions, so a missing connection or an unknown delay still stops a test before before.max + 300 is computed. After the restore I expect the connection's maximum delay to equal its starting value exactly. For the estimate I keep the tolerance of a tenth of a percent, and I also require it to be above the detoured value, so the tolerance cannot hide an estimate that never moved.

@@ -9,7 +9,12 @@
 #include "tsm/tsm_tdb.h"
 #include "tsm/tsm_tdb_model.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 // The tests check two reports: a table that groups the re-route forest's connections by arc count
 // and by which arcs fail setup, and an Fmax figure summed over the clocks. For the table, chain()
 // hangs sinks with given setup slacks into the forest, and lines_after() picks the printed rows
-// out of the debug log. For Fmax, clock periods are scripted per corner, and a second fixture
+// out of the debug log. For Fmax, expect_fmax() scripts clock periods per corner, and a second fixture
 // further down repeats the check on a routed design. Forest, records and log keep growing within a
 // test, so later expectations include what earlier steps left behind.
 class TavroSparTtStatistics : public TAVRO_SCRIPTED_SPAR_FIXTURE {
@@ -38,14 +43,20 @@
     }
     // A chain of arcs from the root down, one per slack; returns the leaf's node.
     int chain(const std::vector<int32_t>& slacks_root_first) {
+        std::vector<CDB_ATOM_ITERM*> iterms;
+        for (const int32_t slack : slacks_root_first) iterms.push_back(sink(slack));
+        return chain_of(iterms);
+    }
+    // The same for sinks that the test keeps, so that it can change their slacks later.
+    int chain_of(const std::vector<CDB_ATOM_ITERM*>& iterms_root_first) {
         // Each call adds one tree. A root is linked into the sibling list by hand, because
         // allocate_node() is given no position, while deeper arcs go through append_child(). An
-        // empty slack list adds nothing and returns -1.
+        // empty list adds nothing and returns -1.
         SPAR_ITERM_FOREST& forest = spar->m_reroute_forest;
         int node = -1;
-        for (const int32_t slack : slacks_root_first) {
+        for (CDB_ATOM_ITERM* const iterm : iterms_root_first) {
             if (node == -1) {
-                node = forest.allocate_node(sink(slack));
+                node = forest.allocate_node(iterm);
                 if (forest.first_root == -1) {
                     forest.first_root = node;
                 } else {
@@ -56,7 +67,7 @@
                 }
                 forest.last_root = node;
             } else {
-                node = forest.append_child(node, sink(slack));
+                node = forest.append_child(node, iterm);
             }
         }
         return node;
@@ -74,6 +85,37 @@
         return lines;
     }
 
+    // Loads one corner per entry, which lists the clock periods of that corner, and estimates once
+    // with each corner as the current one. Neither the sum nor the number of messages may depend
+    // on where the estimate starts, and the starting corner has to be current again afterwards.
+    void expect_fmax(const std::vector<std::vector<int32_t>>& per_corner, float expected, int found) {
+        ASSERT_GE(spar->m_timing_models.size(), per_corner.size());
+        TDB_CORNER_MANAGER corners;
+        std::map<const TDB_CORNER*, std::vector<int32_t>> scripted;
+        for (size_t i = 0; i < per_corner.size(); ++i) {
+            scripted[corners.load_corner(spar->m_timing_models[i])] = per_corner[i];
+        }
+        TDB_CORNER_MANAGER* const manager_before = spar->m_corner_manager;
+        const auto periods_before = spar->periods;
+        spar->m_corner_manager = &corners;
+        // The answer depends on the corner that is current at the time of the call, so the
+        // estimate has to switch corners before it asks for periods.
+        spar->periods = [&] { return scripted.at(corners.get_current_internal_corner()); };
+        for (const std::unique_ptr<TDB_CORNER>& start : corners.corners()) {
+            SCOPED_TRACE("starting from corner " + std::to_string(start->get_index()));
+            corners.change_corner(start.get());
+            msg_clear_debug_lines();
+            EXPECT_NEAR(spar->estimate_fmax(), expected, 0.01f);
+            // One message appears for each non-zero period in each corner, not one per clock: two
+            // corners with two periods give 4.
+            EXPECT_EQ(count_of(debug_text(), "Found fmax "), found);
+            EXPECT_EQ(corners.get_current_internal_corner(), start.get());
+        }
+        // Both refer to locals of this function.
+        spar->periods = periods_before;
+        spar->m_corner_manager = manager_before;
+    }
+
     CDB_ATOM_NETLIST netlist{"statistics"};
     PROJECT_NETLIST_BUILDER b{&netlist};
     int next = 0;
@@ -82,6 +124,23 @@
 const std::string STATISTICS_OPENING = "Creating zipi statistics dump...";
 const std::string STATISTICS_HEADER = "\t# of arcs | # of connections | # conns in each scenario bin";
 const std::string STATISTICS_RULE = "\t----------|------------------|-----------------------------";
+
+std::string padded(int value, size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), ' ') + text;
+}
+// The row of an arc count; its number of connections is the sum of the bins.
+std::string statistics_row(int arcs, const std::vector<int>& bins) {
+    std::string row = "\t" + padded(arcs, 9) + " | " + padded(std::accumulate(bins.begin(), bins.end(), 0), 16) + " | ";
+    for (const int count : bins) row += std::to_string(count) + " ";
+    return row;
+}
+// A whole dump with these rows.
+std::vector<std::string> statistics_table(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {STATISTICS_OPENING, STATISTICS_HEADER, STATISTICS_RULE};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
 
 TEST_F(TavroSparTtStatistics, ConnectionsByArcCountAndFailingArcs) {
     chain({10});
@@ -94,6 +153,30 @@
     // the chain 5, -5 only the leaf fails, which falls into bin 1 of "0 1 0 0".
     EXPECT_EQ(lines_after(STATISTICS_OPENING), (std::vector<std::string>{STATISTICS_OPENING, STATISTICS_HEADER, STATISTICS_RULE, "\t        1 |                3 | 2 1 ",
                                                                "\t        2 |                1 | 0 1 0 0 "}));
+}
+
+TEST_F(TavroSparTtStatistics, EachCombinationOfFailingArcsHasItsOwnBin) {
+    // Two passing connections beside the one under test; their rows must not change.
+    chain({1});
+    chain({1, 1});
+    const std::vector<CDB_ATOM_ITERM*> arcs = {sink(1), sink(1), sink(1)};
+    chain_of(arcs);
+    // The bin read as a binary number names the failing arcs: the leaf is the lowest bit and the
+    // root the highest, so bin 4 is the root failing alone.
+    for (int bin = 0; bin < 8; ++bin) {
+        SCOPED_TRACE(bin);
+        for (int arc = 0; arc < 3; ++arc) {
+            const bool fails = ((bin >> (2 - arc)) & 1) != 0;
+            spar->m_affected_arcs[arcs[arc]].setup_slack = fails ? -1 : 1;
+        }
+        std::vector<int> bins(8, 0);
+        bins[bin] = 1;
+        // Each dump counts afresh, so the earlier combinations leave nothing behind.
+        msg_clear_debug_lines();
+        spar->dump_zipi_statistics();
+        EXPECT_EQ(lines_after(STATISTICS_OPENING),
+                  statistics_table({statistics_row(1, {1, 0}), statistics_row(2, {1, 0, 0, 0}), statistics_row(3, bins)}));
+    }
 }
 
 TEST_F(TavroSparTtStatistics, EmptyAndDeepForests) {
@@ -118,13 +201,34 @@
     EXPECT_INTERNAL_ERROR(spar->dump_zipi_statistics(), "m_affected_arcs.exists(iterm)");
 }
 
+TEST_F(TavroSparTtStatistics, EightArcsAreTheDeepestConnectionWithARow) {
+    // The row has 256 bins; its start is enough to tell that the passing connection is in bin 0.
+    const std::string row_start = statistics_row(8, {1, 0, 0, 0});
+    const auto starts_row = [&](const std::string& line) { return line.starts_with(row_start); };
+    chain(std::vector<int32_t>(8, 1));
+    spar->dump_zipi_statistics();
+    std::vector<std::string> lines = lines_after(STATISTICS_OPENING);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), starts_row), 1);
+    EXPECT_EQ(count_of(debug_text(), "Connections with more than"), 0);
+
+    // One arc more and a connection is only counted in the closing line, passing or failing.
+    msg_clear_debug_lines();
+    chain(std::vector<int32_t>(9, 1));
+    chain(std::vector<int32_t>(9, -1));
+    spar->dump_zipi_statistics();
+    lines = lines_after(STATISTICS_OPENING);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), starts_row), 1);
+    EXPECT_EQ(lines.back(), "Connections with more than 8 arcs: 2");
+}
+
 TEST_F(TavroSparTtStatistics, FmaxIsTheSumOfEachClocksWorstCorner) {
-    // Each case loads models 0 and 1 as its two corners.
+    // The cases load model 0, or models 0 and 1, as their corners.
     ASSERT_GE(spar->m_timing_models.size(), 2u);
     TDB_CORNER_MANAGER* const loaded = spar->m_corner_manager;
     struct CASE {
         const char* what;
-        std::vector<int32_t> first, second;  // periods per corner
+        std::vector<std::vector<int32_t>> per_corner;  // clock periods
         float expected;
         int found;
     };
@@ -133,35 +237,27 @@
     // position, so one listed in a single corner still counts. A period of 0 is skipped: the third
     // case uses 2000 for the first clock and gives 500 + 250.
     const CASE cases[] = {
-        {"the slower corner wins per clock", {2500, 4000}, {2000, 3500}, 650.0f, 4},
-        {"a longer clock list in the second corner", {2500}, {2000, 3500}, 400.0f + 1000000.0f / 3500.0f, 3},
-        {"a clock without a period", {0, 4000}, {2000, 3500}, 500.0f + 250.0f, 3},
+        {"the slower corner wins per clock", {{2500, 4000}, {2000, 3500}}, 650.0f, 4},
+        {"a longer clock list in the second corner", {{2500}, {2000, 3500}}, 400.0f + 1000000.0f / 3500.0f, 3},
+        {"a clock without a period", {{0, 4000}, {2000, 3500}}, 500.0f + 250.0f, 3},
+        // Neither corner's own sum is the answer here: they are about 685.7 and 750.
+        {"each clock is slowest in another corner", {{2500, 3500}, {2000, 4000}}, 400.0f + 250.0f, 4},
+        {"a longer clock list in the first corner", {{2500, 4000}, {2000}}, 400.0f + 250.0f, 3},
+        {"a clock without a period in the second corner", {{2500, 4000}, {0, 3500}}, 400.0f + 250.0f, 3},
+        {"a corner without clocks", {{}, {2000, 3500}}, 500.0f + 1000000.0f / 3500.0f, 2},
+        {"no clocks in either corner", {{}, {}}, 0.0f, 0},
+        {"a single corner", {{2500, 4000}}, 400.0f + 250.0f, 2},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        TDB_CORNER_MANAGER corners;
-        const TDB_CORNER* first = corners.load_corner(spar->m_timing_models[0]);
-        const TDB_CORNER* second = corners.load_corner(spar->m_timing_models[1]);
-        // Starts from the second corner so that the check after the estimate can tell whether the
-        // current corner was put back.
-        corners.change_corner(second);
-        spar->m_corner_manager = &corners;
-        // The answer depends on the corner that is current at the time of the call, so the
-        // estimate has to switch corners before it asks for periods.
-        spar->periods = [&] { return corners.get_current_internal_corner() == first ? c.first : c.second; };
-        msg_clear_debug_lines();
-        EXPECT_NEAR(spar->estimate_fmax(), c.expected, 0.01f);
-        // One message appears for each non-zero period in each corner, not one per clock: two
-        // corners with two periods give 4.
-        EXPECT_EQ(count_of(debug_text(), "Found fmax "), c.found);
-        EXPECT_EQ(corners.get_current_internal_corner(), second);
+        expect_fmax(c.per_corner, c.expected, c.found);
     }
     // A manager without loaded corners offers no periods, and the sum is 0.
     TDB_CORNER_MANAGER none;
     spar->m_corner_manager = &none;
     EXPECT_EQ(spar->estimate_fmax(), 0.0f);
-    // The test's managers are locals, so the fixture's own manager has to be back in place before
-    // they go out of scope.
+    // The empty manager is a local, so the fixture's own manager has to be back in place before it
+    // goes out of scope.
     spar->m_corner_manager = loaded;
 }
 
@@ -178,6 +274,14 @@
         ASSERT_TRUE(sta_full_update_timing());
         spar->m_ir_utils.create_slack_calculator();
         spar->m_ir_utils.calc_setup_ws_per_domain();
+        // The state every test starts from.
+        critical = most_critical();
+        ASSERT_NE(critical, nullptr);
+        routed = spar->estimate_fmax();
+        ASSERT_GT(routed, 0.0f);
+        before = present_delay(critical);
+        // An unknown delay would make the detour's budget, before.max + 300, overflow.
+        ASSERT_NE(before.max, INT_MAX);
     }
     // The routed, re-routable connection with the worst setup slack on a path from a register to a
     // register of the same clock, which the clock's Fmax counts.
@@ -220,17 +324,13 @@
         spar->m_vcm->reroute(iterm, false);
         ASSERT_EQ(spar->m_vcm->implement(&args).status, VCM_STATUS_SUCCESS);
     }
+
+    CDB_ATOM_ITERM* critical = nullptr;
+    float routed = 0.0f;  // the estimate for the design as it was routed
+    HYDRA::DELAY_BUDGET before{INT_MAX, INT_MAX};  // the critical connection's delay at that time
 };
 
 TEST_F(TavroSparTtFmaxRouted, TheEstimateFollowsTheCriticalConnectionsRoute) {
-    CDB_ATOM_ITERM* critical = most_critical();
-    ASSERT_NE(critical, nullptr);
-    const float routed = spar->estimate_fmax();
-    ASSERT_GT(routed, 0.0f);
-    const HYDRA::DELAY_BUDGET before = present_delay(critical);
-    // An unknown delay would make the next budget, before.max + 300, overflow.
-    ASSERT_NE(before.max, INT_MAX);
-
     // A minimum above the present delay, no maximum and criticality 0 push the router into a
     // detour.
     reroute(critical, {before.max + 300, INT_MAX}, 0.0f);
@@ -248,4 +348,22 @@
     EXPECT_GE(faster, routed * 0.999f) << "no slower than the route it started from";
 }
 
+TEST_F(TavroSparTtFmaxRouted, RestoringTheRouteRestoresTheEstimate) {
+    // Asking again without a change in between gives the same answer.
+    EXPECT_EQ(spar->estimate_fmax(), routed);
+
+    const uint64_t checkpoint = spar->m_vcm->get_checkpoint_id();
+    reroute(critical, {before.max + 300, INT_MAX}, 0.0f);
+    ASSERT_GT(present_delay(critical).max, before.max) << "the detour is slower";
+    const float slower = spar->estimate_fmax();
+    ASSERT_LT(slower, routed);
+
+    // The old tree comes back as it was, so unlike after another re-route its delay is the same.
+    spar->m_vcm->restore_checkpoint(checkpoint);
+    EXPECT_EQ(present_delay(critical).max, before.max);
+    const float restored = spar->estimate_fmax();
+    EXPECT_GT(restored, slower);
+    EXPECT_NEAR(restored, routed, routed * 0.001f);
+}
+
 }  // namespace
